The test of a plain rekey and the test of the generation wrap each spell out the aftermath of a rekey: the new handle reaches the pointer and the old one is stale. The wrap test, however, never checks that rekeying the stale handle again is refused. Both tests should verify the same full set of rekey guarantees, stated once, with the exact wrapped handle value still checked.

Two tests follow a rekey by hand. In `rekey_turns_old_handle_stale`, the new handle must differ from the old one, reach `&objects[3]`, and leave the old handle resolving to null. A second rekey of the old handle must then return it unchanged. The wrap test repeats the two lookups with `rekeyed` and `handle`, but it has no second rekey. The copies have therefore already drifted apart, and the shorter one sits at the wrap, where a mistake in the generation arithmetic is most likely to show.

These conditions are not particular to either test. The header promises that after a rekey the same pointer has a new handle, that the old one is refused, and that an invalid handle comes back unchanged. I want that contract written in one function, `rekey_checked`, which performs the rekey, checks all four conditions and returns the new handle. The wrap test can then compare the returned value with `8u`, which is the one expectation that belongs to it alone.

A helper that only compares two handles after the fact would be smaller, but each test would still have to make the rekey call and remember the refused one. Merging the two tests would lose the separation between an ordinary rekey and the wrap. Doing the call inside the helper avoids both problems. It takes a raw `PointerStorage*`, like the functions it exercises, and the expected pointer as `const void*`, since it only compares the address. I keep `EXPECT` rather than `ASSERT`, because the helper returns a value and the `ASSERT` macros need a void function. A failure will be reported at a line inside the helper, but the name of the running test still tells the two callers apart.

With capacity 5 there are 3 index bits, so the plain test starts from handle 8, that is slot 0 in generation 1. Its checks stay as they are: the new handle is not 8, it reaches `&objects[3]`, 8 resolves to null, and rekeying 8 again gives 8. In the wrap test the old handle carries the largest generation, 2^29 - 1, so its value is 0xFFFFFFF8. Today that test checks that the rekey gives 8, that 8 reaches `&objects[0]` and that 0xFFFFFFF8 gives null. With the helper it also checks that the two handles differ and that rekeying 0xFFFFFFF8 once more returns 0xFFFFFFF8.

The added refused call cannot disturb the wrap test. The slot is in generation 1 by then, so 0xFFFFFFF8 names no live slot, and the header says such a handle is returned unchanged. The comparison with `8u` uses the value from the first rekey in any case. The plain test has no use for the returned handle and can ignore it, because the helper has already checked it. The comment saying that a rekey keeps the pointer in place moves into the helper, next to the call it describes.

@@ -101,15 +101,24 @@
   EXPECT_EQ(pointer_storage_add(table.get(), &objects[0]), 2u);  // slot 0 still free
 }
 
+// Rekeys `old_handle`, a live handle of `pointer`, checks what must hold after any rekey, and
+// returns the new handle.
+pointer_storage_handle rekey_checked(PointerStorage* table, pointer_storage_handle old_handle,
+                                     const void* pointer) {
+  // Rekeying keeps the pointer in place and changes just the handle that reaches it.
+  pointer_storage_handle new_handle = pointer_storage_rekey(table, old_handle);
+  EXPECT_NE(new_handle, old_handle);
+  EXPECT_EQ(pointer_storage_get(table, new_handle), pointer);
+  EXPECT_EQ(pointer_storage_get(table, old_handle), nullptr);
+  // The old handle is stale now, so rekeying it again is refused.
+  EXPECT_EQ(pointer_storage_rekey(table, old_handle), old_handle);
+  return new_handle;
+}
+
 TEST(PointerStorage, rekey_turns_old_handle_stale) {
   Table table = make_table(5);
-  pointer_storage_handle old_handle = pointer_storage_add(table.get(), &objects[3]);
-  // Rekeying keeps the pointer in place and changes just the handle that reaches it.
-  pointer_storage_handle new_handle = pointer_storage_rekey(table.get(), old_handle);
-  EXPECT_NE(new_handle, old_handle);
-  EXPECT_EQ(pointer_storage_get(table.get(), new_handle), &objects[3]);
-  EXPECT_EQ(pointer_storage_get(table.get(), old_handle), nullptr);
-  EXPECT_EQ(pointer_storage_rekey(table.get(), old_handle), old_handle);
+  pointer_storage_handle handle = pointer_storage_add(table.get(), &objects[3]);
+  rekey_checked(table.get(), handle, &objects[3]);
 }
 
 // Capacity 5: b = 3, generations run 1 .. 2^29 - 1 and wrap back to 1.
@@ -129,10 +138,7 @@
 
   // The next generation, 2^29, would shift out of 32 bits and leave 0, so the slot goes to 1 and
   // skips 0. Rekeying wraps by the same rule as removal.
-  pointer_storage_handle rekeyed = pointer_storage_rekey(table.get(), handle);
-  EXPECT_EQ(rekeyed, 8u);  // back at generation 1
-  EXPECT_EQ(pointer_storage_get(table.get(), rekeyed), &objects[0]);
-  EXPECT_EQ(pointer_storage_get(table.get(), handle), nullptr);
+  EXPECT_EQ(rekey_checked(table.get(), handle, &objects[0]), 8u);  // back at generation 1
 }
 
 // Without the hook: with 20 index bits a slot has 2^12 - 1 generations, so
